Style lookups fail silently. When a style has the right name but shares no usage bit with the request, it is skipped, and Add makes a second style of that name without a word. A style number given twice, an unknown or circular base style and a base chain that ends at a missing style leave no trace either. Please add opt-in diagnostics on standard error that show what was looked up, what was found or passed over and why, which styles Add makes, and which base numbers a circular check walked. With diagnostics off, results and output must stay as they are.

The failures I care about here all look like normal answers. In the search loop of FindStyle, an item whose FUsedBy has no bit in common with usedByMask hits a bare continue, before its name is even compared. From outside, a style that exists with the wrong usage bits therefore looks the same as a style that does not exist. FCurrID and FCurrGroup are set to 0 in both cases.

Add builds on that. When FindStyle answers nullptr, Add takes the next FStyleNr, appends an element and names it. If the lookup failed only because of the usage bits, the document now has two styles with one name, and nothing records that this happened. Somebody who later wonders why a paragraph ignores its formatting has to step through the loop to find out.

Numbers have a similar gap. The comment above AppendElement says that it does not look for a duplicate number and leaves that to the callers. The numbering collection appends both with an explicit id and with ++FStyleNr, so a clash between the two is conceivable. Whether it really occurs depends on how that code moves the counter, which still has to be checked. I do not want to reject duplicates here, because that would change results, but I do want them to be reported.

CheckStyleIntegrity discards the most useful information it has. It collects the visited elements in passed, then returns zqStyleCircularReference without telling which numbers form the circle. It also uses that one value for two different situations: the walk reaches the store called first, or the bases loop among themselves. A base number that GetStyle cannot resolve simply ends the while loop, and the function returns zqStyleOk.

For the output I use std::clog, which goes to standard error, and I write only when the environment variable ZQ_STYLE_TRACE is set. A preprocessor switch would be slightly cheaper, but it would need a rebuild before anyone could look at a problem document. Unconditional messages are not acceptable, since a failed lookup can be quite normal: the character attribute code asks for tag names and for the class SPAN without knowing whether such styles exist. The messages contain style names from the document, which is another reason to keep them opt-in.

The messages are built with Format from strutils.h, which already handles UTF-16 text, decimal numbers and padded hexadecimal. Style names go in as arguments and not as part of the pattern, so a percent sign in a name is harmless. Before writing, each unit outside printable ASCII becomes a form such as <U+00E9>. This keeps the trace independent of the console code page, and a line break inside a name cannot split a message into two lines.

To report a style that was passed over, I have to compare the name before the usage bits. Otherwise the trace would list every style with other usage bits, including those with unrelated names. Both conditions lead to continue and neither has a side effect, so swapping them selects exactly the same items. The name comparison starts with the sizes, so the extra work for an item that the usage bits used to exclude first is small.

Take a collection that holds only style 101, named Note, with usage bits 1, and call Add with Note and usage bits 2. Today the loop skips 101, FindStyle answers nullptr, and Add makes 102, all silently. With the trace on, the same calls return the same style 102, but the output says that style 101 "Note" matches "note" while its usage bits 00000001 share none with 00000002. It then says that the lookup found none of 1 styles, and finally that style 102 was made. The line about 101 can probably appear more than once, because FindStyle may run the search again with the same key, and I accept that repetition.

For the integrity check, let 102 be based on 101 and let first be the store of 101. Calling with styleNr 102 returns zqStyleCircularReference today and continues to do so. The trace adds the path 102 > 101 and says that it leads back to the asking style. If 102 names a base 150 that does not exist, the answer stays zqStyleOk, but the trace names both 102 and 150. I keep zqStyleOk there because callers may depend on it.

The cost with tracing off should stay low, since lookups can run very often. The environment is read once into a static const bool. TraceStyles returns before any formatting when that value is false, so a quiet FindStyle only builds a short list of arguments, which refer to the strings without copying them. The two pieces of work that cost more, the search for an older style with the same number and the building of the path text, check StyleTraceOn first. A consequence is that setting the variable after the first check has no effect in that process.

The comment on AppendElement needs new wording, because it says the function does not look for a duplicate number, and with tracing on it now does. The new comment says that a duplicate is accepted and reported, and that avoiding it remains the callers' job. The part about pointers staying valid while the list grows is unaffected.

A test should set ZQ_STYLE_TRACE before the first use of any collection and redirect the buffer of std::clog. It should pin down the Note case with its passed-over line and the number 102, the circular path 102 > 101, a loop that does not include first, and the missing base that still gives zqStyleOk. A name with a non-ASCII letter should come out in the <U+....> form. A separate process without the variable should get the same return values and an empty std::clog, and that is the check that matters most for existing callers.

@@ -8,6 +8,9 @@
 #include "source/ZqRTFStyleCollection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/rtl/strutils.h"
 #include "source/ZqRTFNumberStyleCollection.h"
@@ -20,6 +23,29 @@
 
 UnicodeString WithoutLeadingDot(const UnicodeString& s) {
   return !s.empty() && s[0] == u'.' ? s.substr(1) : s;
+}
+
+// Set ZQ_STYLE_TRACE in the environment to see the lookups. It is read once, at the first check.
+bool StyleTraceOn() {
+  static const bool on = std::getenv("ZQ_STYLE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to std::clog when tracing is on. Units outside printable ASCII are shown by
+// their code, so the line does not depend on the code page of the console.
+void TraceStyles(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
+  if (!StyleTraceOn()) return;
+  std::string line = "styles: ";
+  for (const char16_t c : Format(pattern, args)) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      line += unit;
+    }
+  }
+  std::clog << line << std::endl;
 }
 
 }  // namespace
@@ -63,10 +89,16 @@
   return std::make_unique<TZqRTFStyleElement>(this);
 }
 
-// Neither looks for a duplicate number nor moves FStyleNr, which is left to the callers. The
-// pointer stays good as the list grows, because the vector holds owning pointers and not the
-// elements.
+// Accepts a duplicate number, which only the trace reports, and does not move FStyleNr; both are
+// left to the callers. The pointer stays good as the list grows, because the vector holds owning
+// pointers and not the elements.
 TZqRTFStyleElement* TZqRTFStyleCollection::AppendElement(int32_t styleID, uint32_t usedByMask) {
+  if (StyleTraceOn()) {
+    if (const TZqRTFStyleElement* older = GetStyle(styleID)) {
+      TraceStyles(u"number %d already belongs to \"%s\" and is given again",
+                  {styleID, older->Name()});
+    }
+  }
   std::unique_ptr<TZqRTFStyleElement> element = CreateElement();
   element->FStyleID = styleID;
   element->FUsedBy = usedByMask;
@@ -83,6 +115,8 @@
   if (element == nullptr) {
     element = AppendElement(++FStyleNr, usedByMask);
     element->SetName(name);
+    TraceStyles(u"made style %d \"%s\" with usage bits %.8X",
+                {element->FStyleID, name, usedByMask});
     FCurrID = element->FStyleID;
     FCurrGroup = 0;
   }
@@ -118,8 +152,12 @@
                         bool classOnly) -> TZqRTFStyleElement* {
         TZqRTFStyleElement* lastPlain = nullptr;
         for (const auto& item : FItems) {
-          if ((item->FUsedBy & usedByMask) == 0) continue;
           if (item->FLowercaseName.size() != key.size() || item->FLowercaseName != key) continue;
+          if ((item->FUsedBy & usedByMask) == 0) {
+            TraceStyles(u"style %d \"%s\" matches \"%s\" but its usage bits %.8X share none with %.8X",
+                        {item->FStyleID, item->FFullName, key, item->FUsedBy, usedByMask});
+            continue;
+          }
           if (firstMatch) return item.get();
           if (classOnly && item->FCSSClassName == styleClass) return item.get();
           if (item->FCSSClassName.empty()) lastPlain = item.get();
@@ -140,6 +178,13 @@
   // A failed search sets both to 0 and so wipes the result of the one before.
   FCurrID = found ? found->FStyleID : 0;
   FCurrGroup = found ? found->FGroup : 0;
+  if (found != nullptr) {
+    TraceStyles(u"find \"%s\" class \"%s\" bits %.8X: style %d \"%s\"",
+                {styleName, styleClass, usedByMask, found->FStyleID, found->FFullName});
+  } else {
+    TraceStyles(u"find \"%s\" class \"%s\" bits %.8X: none of %d styles",
+                {styleName, styleClass, usedByMask, Count()});
+  }
   return found;
 }
 
@@ -208,19 +253,38 @@
                                                                        int32_t styleNr) const {
   if (styleNr == 0) return zqStyleOk;
   TZqRTFStyleElement* element = GetStyle(styleNr);
-  if (element == nullptr) return zqStyleUnknown;
+  if (element == nullptr) {
+    TraceStyles(u"base style %d is unknown", {styleNr});
+    return zqStyleUnknown;
+  }
   std::vector<const TZqRTFStyleElement*> passed;
+  // Reports the numbers walked so far and the one that closes the circle.
+  const auto traceCircle = [&](const char16_t* cause) {
+    if (!StyleTraceOn()) return;
+    UnicodeString path;
+    for (const TZqRTFStyleElement* step : passed) path += IntToStr(step->FStyleID) + u" > ";
+    path += IntToStr(element->FStyleID);
+    TraceStyles(u"base style %d is circular, %s: %s", {styleNr, cause, path});
+  };
   while (element != nullptr) {
-    if (element->GetTextStyle() == first) return zqStyleCircularReference;
+    if (element->GetTextStyle() == first) {
+      traceCircle(u"it leads back to the asking style");
+      return zqStyleCircularReference;
+    }
     // Catches a loop among the bases that does not pass through first and would otherwise never
     // end.
     if (std::find(passed.begin(), passed.end(), element) != passed.end()) {
+      traceCircle(u"its bases form a loop");
       return zqStyleCircularReference;
     }
     passed.push_back(element);
     const int32_t next = element->GetTextStyle()->BaseStyleNr();
     if (next <= 0) break;
     element = GetStyle(next);
+    if (element == nullptr) {
+      TraceStyles(u"base style %d passes, but style %d names the missing base %d",
+                  {styleNr, passed.back()->FStyleID, next});
+    }
   }
   return zqStyleOk;
 }
